`FContext::leaveArea` should also work for an area that still has open areas inside it. Today, the context steps back only when the area given up is itself the current one. If the current area lies deeper, the area is discarded, but the context keeps pointing into the discarded part, and the room booked there is not given back. We want the given-up area's parent to become current, with the flow and line bookings of everything still open in it undone. When that step back leaves the current page, the context should stop naming that page too.

At present `leaveArea` decides whether to step back with one comparison, `area == currentArea_.get() && parent`. If it holds, the open line is told through `trackLinesOnLeave`, the booking in the flow or the line is undone, and the parent becomes current. If it fails, the function goes straight to `AreaDiscard::discardArea`. The comparison cannot distinguish an area that has nothing to do with the open position from an area that contains it.

The second case is the problem. An area that holds the current area is still open, and the declaration of `leaveArea` promises that an open area gives back what its opening took and that its parent becomes current. When the current area is a descendant, neither happens. `currentArea_` keeps a reference to an area in the discarded part, so the next area opened from the current position would probably be attached where no page shows it.

Take a flow that holds block A, which holds block B, which holds an open line L, and let L be current. Calling `leaveArea(A)` compares A with L, finds them different, and only discards A. Afterwards `currentArea_` is still L, and `unstackArea` has run for neither A nor B. With the new lines the loop visits L, then B, then A, and `currentArea_` ends as the flow. L itself books nothing, as the existing comment says of lines. Once the open line is gone, B and then A are each passed to `unstackArea`, provided their containing reference area is a `FlowReferenceArea`.

The page has a similar gap. If the area is a page that is current and whose parent is the area root, the present lines make the root current and discard the page, but none of them touches `currentPage_`. It therefore still names the discarded page, unless `discardArea` resets it, which I doubt but still have to check. With the new lines `leavesPage` is true for this call, and `currentPage_` is null when the function returns.

I considered asking callers to leave the inner areas themselves before the outer one. That would make every caller repeat a walk over the area stack, which is this class's own job, and a caller that forgot it would fail silently. I also considered having `leaveArea` call itself for each inner area. That would reach a similar end state, but it would discard every inner area separately, although discarding the outer area already drops its subtree. A loop that steps back level by level, followed by one discard, keeps the discarding as it is.

The order of the loop matters. Areas book their room from the outside inwards, so giving it back has to run from the inside outwards. The test of `openLine_.lineArea` also has to be made afresh at each level, because leaving a line probably clears it, and only then does the branch for blocks apply. For that reason each pass runs the complete sequence that exists today: `trackLinesOnLeave`, the booking, the new current area, `trackLineOfParent`. For the case that already works, where the area is current and has a parent, the loop makes exactly one pass with the same calls in the same order.

To recognise an open position inside the area I walk up from the current area along `getParentArea` and compare each step with the area given up. The loop follows the same chain, so once the walk has found the area, the loop is bound to reach it and cannot run into a null parent on the way. The walk also answers false for a null start, which covers a context that has no current area or no current page. The cost is at most two climbs through the ancestors per call, which is small beside discarding a subtree.

Some cases must stay as they are. If the given area neither is nor holds the current area, `stepsBack` is false, the loop body does not run, and the area is only discarded. The same goes for an area without a parent, since there is nothing to step back to, and in that case `currentPage_` is left alone as well. The page is also kept when a block inside it is given up, because the page then stands above the area and not within it.

Two details concern lifetime and timing. Each pass needs its own counted pointer to the area being left, because assigning `currentArea_` releases the context's reference, just as `hold` protects the outer area now. Whether the page belongs to the given-up part must be determined before `discardArea`, since the parent links may no longer lead anywhere useful afterwards. The pointer itself is cleared only after the discard, so anything the discarding asks about the current page gets the answer it gets today.

Callers may notice two differences. A caller that gives up an area around the current one now finds the parent current and the bookings undone, where it previously had to repair the position itself. If it sets the current area afterwards, that assignment still takes effect. A caller that leaves the current page finds no current page afterwards, so any code that reads it directly after such a call should be checked for a null test.

A test should pin down the nested case first: open two blocks and a line, leave the outer block, and expect the flow to be current, no current line area, and the next block to stack where the outer one began. A second test should leave an inline with another inline open inside it and expect the line to be current again. A third should leave a page with a block open in it and expect the page's parent as the current area and a null current page. A last one should leave a finished sibling of the current area and expect the current area and page to be unchanged.

@@ -1,5 +1,6 @@
-// The area stack of the formatting context: opening and closing areas (line
-// layout keeps the open line, LineLayout/ContextLines.cpp).
+// The area stack of the formatting context: opening and closing areas, and
+// giving up an area together with what is still open in it (line layout
+// keeps the open line, LineLayout/ContextLines.cpp).
 #include <RynEngine/Formatter/FContext.h>
 
 #include <RynEngine/AreaTree/Area.h>
@@ -13,6 +14,21 @@
 #include <KwCommon/KwNameEnum.h>
 
 namespace RynEngine {
+
+namespace {
+
+// Whether the area is the top area of a branch or stands somewhere below it. The walk follows
+// the parents that are areas, the same way leaveArea steps back. A null area stands in no branch.
+bool standsInBranch(const Area* area, const Area* top)
+{
+    for (; area; area = area->getParentArea()) {
+        if (area == top)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Makes the area current, records it as reference area or page where that applies, and updates the
 // line tracking before begin() runs, so begin() already finds the context pointing at this area.
@@ -81,29 +97,43 @@
 }
 
 // Gives an area up instead of finishing it as popArea does: finish() is not called, and the area
-// is discarded. The context steps back only if the area is the current one and has a parent; the
-// discarding happens in either case.
+// is discarded. The context steps back to the area's parent if there is one and the area is the
+// current one or holds it. Areas still open inside the area are left on the way, the innermost
+// first, and a current page that goes with the area is current no longer. The discarding happens
+// in either case.
 void FContext::leaveArea(Area* area)
 {
     // Keeps the area alive until discardArea has run, since currentArea_ lets go of it before
     // that.
     KwPtr<Area> hold(area);
-    Area* parent = area->getParentArea();
-    if (area == currentArea_.get() && parent) {
-        trackLinesOnLeave(area);
+    const bool stepsBack = area->getParentArea() && standsInBranch(currentArea_.get(), area);
+    // Asked here, since discardArea takes the area out of the tree.
+    const bool leavesPage = stepsBack && standsInBranch(currentPage_.get(), area);
+    bool done = !stepsBack;
+    // One open area each time, up to and including the area given up. The bookings were made
+    // from the outside inwards, so they are given back from the inside outwards.
+    while (!done) {
+        // Keeps this area alive while currentArea_ moves on to its parent.
+        KwPtr<Area> open = currentArea_;
+        done = open.get() == area;
+        Area* parent = open->getParentArea();
+        trackLinesOnLeave(open.get());
         // What opening the area booked at the end of its flow or line goes
         // again, so that the next area stacks where this one began. Lines
         // book nothing when they open.
-        if (!openLine_.lineArea && kw_cast<BlockArea>(area) && !area->isLineArea()) {
-            if (auto* flow = kw_cast<FlowReferenceArea>(area->getContainingReferenceArea()))
-                flow->unstackArea(area);
-        } else if (openLine_.lineArea && kw_cast<InlineArea>(area)) {
-            unbookFromOpenLine(area);
+        if (!openLine_.lineArea && kw_cast<BlockArea>(open.get()) && !open->isLineArea()) {
+            if (auto* flow = kw_cast<FlowReferenceArea>(open->getContainingReferenceArea()))
+                flow->unstackArea(open.get());
+        } else if (openLine_.lineArea && kw_cast<InlineArea>(open.get())) {
+            unbookFromOpenLine(open.get());
         }
         currentArea_ = KwPtr<Area>(parent);
         trackLineOfParent(parent);
     }
     AreaDiscard::discardArea(area, this);
+    // Only now, so that the discarding still finds the page it runs on.
+    if (leavesPage)
+        currentPage_ = nullptr;
 }
 
 } // namespace RynEngine
